The account map is written by hand, and a section key is accepted in exactly one spelling. A map that says mc.labor, bs.non-current-liabilities, pl.non-operating.income or pl.non-operating.expense gets no section, although each is an ordinary way to write a key we do have. Please let these four spellings stand for mc.labour, bs.noncurrent-liabilities, pl.nonoperating.income and pl.nonoperating.expense, with exactly the same section as the result. Keys that work today must give what they give now, and a key that is really misspelt must still be refused, so that mistakes in a map do not slip through.

FindSection compares the key it is given with the key of each section and returns the first match, or nullptr when the loop ends. The comparison is exact, which suits keys that come from code. A key in an account map, however, is typed by a person, and AccountMap.cpp stores whatever FindSection gives for it as the section of the rule. A spelling that differs by one hyphen or one letter is therefore treated like a key that means nothing.

Three words in the keys invite this. "labour" has the American form "labor", and both "noncurrent" and "nonoperating" are just as often written with a hyphen. The last one occurs in two keys, one for income and one for expense, so four whole keys have a natural second spelling. Nothing about the meaning is in doubt in any of these cases, since each second spelling can only stand for one section.

I considered loosening the comparison itself, for example by ignoring hyphens. That would cover the "non-" words, but it would also accept many forms that nobody has decided on, such as bs.current.taxpaid, and it would do nothing for "labor". The present comment on FindSection says that a misspelt map section gives null, and that strictness is useful, because a wrong key in a map should not quietly land somewhere. An explicit list of accepted spellings keeps the strictness and shows exactly what is allowed.

I also considered adding rows to Sections() with the second spellings as keys. That is worse, because each row carries its own range of numbers, and the comment there says that the ranges do not overlap. A second row for the same section would break that, and anything that walks the table would meet the section twice. BookImporter.cpp also compares the key of a section with kRetainedKey, so code outside relies on a section having one key. The second spellings therefore belong in a small table of their own, kKeySpellings, which pairs each with the listed key.

FindSection keeps its present loop first and consults kKeySpellings only after that loop has found nothing. This order means that a listed key returns before the new table is read, so its result cannot change whatever is added to the table later. When a second spelling matches, FindSection calls itself with the listed key. That inner call ends in the first loop as long as the target is a listed key, which is the rule I state in the comment on the table.

Take mc.labor as an example. Today no section key equals it, so the loop runs out and the result is nullptr. With the new table, the first loop still finds nothing, the second finds the pair, and the result is the same pointer that FindSection("mc.labour") returns, with "mc.labour" as its key. For mc.labr, both loops find nothing, and the result is nullptr as it is now. Because the returned Section is the one in the static table, a caller that keeps the pointer or reads its key sees no trace of the spelling used in the map.

The other callers need no change. NameDefaults.cpp looks up keys from its own table and the literal "mc.overhead", and these go through the first loop as before. One thing still has to be checked: if the map reader keeps the text of the key for its messages, it will probably show the spelling the user typed, which seems right to me. The comments need attention too, since the one on FindSection speaks of null for any key not listed. The comment at the head of the file and the one on the table of sections should also say where the second spellings are.

A test should check that each of the four spellings returns the same pointer as its listed key, and that this pointer is not null. It should also check that a near miss such as mc.labr still returns nullptr, and that no spelling in the new table doubles as a listed key. Comparing pointers is better than comparing single fields, because it also rules out a duplicated section.

@@ -1,6 +1,7 @@
 // The section keys and total rows of the imported chart. The numbers follow the demo
 // company's chart ten times over (its 111 is 1110 here), so that a map's own numbers sit
-// beside the generated ones in the same order.
+// beside the generated ones in the same order. A few keys have a second spelling that a map
+// may use as well; it leads to the same section and is never a section of its own.
 #include "tools/orbeck-import/Sections.h"
 
 #include <cstring>
@@ -9,6 +10,22 @@
 
 namespace {
 using C = SectionClass;
+
+// Another way to write a section key in a map, and the key it stands for.
+struct KeySpelling {
+  const char* spelling;
+  const char* key;
+};
+
+// The second spellings FindSection accepts: the American "labor", and "non-" with its hyphen.
+// Each `key` must be one that Sections() lists, and no `spelling` may be. Only spellings that
+// can mean a single section belong here; anything else in a map is a mistake to be reported.
+constexpr KeySpelling kKeySpellings[] = {
+    {"bs.non-current-liabilities", "bs.noncurrent-liabilities"},
+    {"mc.labor", "mc.labour"},
+    {"pl.non-operating.income", "pl.nonoperating.income"},
+    {"pl.non-operating.expense", "pl.nonoperating.expense"},
+};
 }
 
 // The table is a function-local static, built once on first use and returned by reference, so the
@@ -16,7 +33,9 @@
 // character, the debit nature, the class, the first and last number handed out in order, and the
 // total row it belongs to. The ranges do not overlap. For example, bs.current.other takes
 // 1400–1889 and bs.current.tax-paid takes 1890–1989, both under 1990. na.retained has first equal
-// to last, kRetainedNumber, so it can hold only that one number.
+// to last, kRetainedNumber, so it can hold only that one number. Each section stands here once,
+// under its listed key; a second spelling of a key goes into kKeySpellings, not into a row of
+// its own, which would hand out the same numbers twice.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
       {"bs.current.cash", 0x80880800, 1, C::Asset, 1100, 1199, 1990},
@@ -111,11 +130,16 @@
   return rows;
 }
 
-// A linear search comparing the key with each section's C string. It returns a pointer into the
-// static table, or null for a key not listed, such as a misspelt map section.
+// A linear search comparing the key with each section's C string, and then with the second
+// spellings. It returns a pointer into the static table, or null for a key that is neither
+// listed nor a second spelling, such as a misspelt map section. The section found through a
+// second spelling is the listed one, so its `key` is the listed key and not the text passed in.
 const Section* FindSection(const std::string& key) {
   for (const Section& section : Sections())
     if (key == section.key) return &section;
+  // Listed keys have returned by now, so a second spelling can never take the place of one.
+  for (const KeySpelling& other : kKeySpellings)
+    if (key == other.spelling) return FindSection(other.key);
   return nullptr;
 }
 
